When every result of a measurement trend has the same value, autoscale jumps to a span of 1, even if the trend was using nanoseconds. Equal results should not widen a scale already chosen, unless a vertical rescale is requested, so small variations stay readable.

Autoscale derives its span from the difference between the largest and smallest qualifying result. When hi equals lo, the difference is zero, so the present code substitutes a fixed span of 1 to keep the increment non-zero. That value ignores what the trend has been showing. A lone qualifying edge also makes hi equal to lo, so a short record is enough to trigger this. Growth takes effect at once, whereas shrinking needs a large drop and a counter that allows only four shrinks before a request or restart. If small varying results alternate with equal ones, each return from 1 uses up a shrink, and after the fourth the trend can stay at 1 and look flat.

Take results that differ by 3.2e-9. An eighth of that is 4e-10, which snaps up to 5e-10 and gives a span of 4e-9. If the next evaluation has only equal results, the present lines give a span of 1, which counts as growth. The new lines take the smaller of 1 and the remembered 4e-9, so the span neither grows nor shrinks. With 80 remembered, equal results still give 1 under both versions, and that is below the shrink threshold of 2, so this case behaves as it does today.

I considered deriving the span from the magnitude of the value, but the size of a constant reading says nothing about how much the readings vary. The span in m.span is better evidence because it comes from earlier results or from a range already in use. I only cap the substitute at that span instead of always holding it, because the growth is what does the harm. A vertical request still gets the span of 1, since it asks for a fresh choice, and request therefore has to be known before the span is computed. The check for a positive m.span matters because a reset memory holds -FLT_MAX, which must not become a span; a remembered zero is rejected too.

A test should pin down that equal results on a fresh trend give 1, that equal results after a span of 4e-9 leave the range there, and that a vertical request with equal results gives 1. It should also alternate varying and equal results more than four times and check that the small range survives, keeping the centre constant. A moving centre probably still goes through the separate re-centring rule, which may widen the range on its own.

@@ -29,6 +29,8 @@
 // Tested with <= against a counter that starts at 0, so four shrinks pass (at 0, 1, 2 and 3)
 // before the counter has to be reset by a request or a restart of the trend.
 constexpr int32_t kMostShrinks = 3;
+// The span for results that are all equal, unless a smaller one is already in use.
+constexpr double kEqualSpan = 1.0;
 constexpr sUnits kEvalTrendSeconds{kUnitSecond, kUnitConstant, 1, 0};
 constexpr sUnits kNoUnits{kUnitUnknown, kUnitConstant, 1, 0};
 
@@ -80,11 +82,17 @@
   sTrendMemory& m = g_memory[d.id];
   double hi = 0, lo = 0;
   if (!EdgeResultRange(r.values, r.status, r.count, &hi, &lo)) return false;
+  const bool request = (d.scaleFlags & kScaleVerticalRequest) != 0;
   // The span is eight steps of a 1-2-5 size: values from 1 to 4.2 differ by 3.2, an eighth of that
-  // is 0.4, which snaps up to 0.5 and gives a span of 4. Equal values get a span of 1, because a
-  // zero span would make the increment zero and the later division by it meaningless.
-  const double span = hi == lo ? 1.0 : 8.0 * SnapTo125((hi - lo) * 0.125, kSnapAtOrAbove);
-  const bool request = (d.scaleFlags & kScaleVerticalRequest) != 0;
+  // is 0.4, which snaps up to 0.5 and gives a span of 4.
+  double span = 8.0 * SnapTo125((hi - lo) * 0.125, kSnapAtOrAbove);
+  if (hi == lo) {
+    // A zero span would make the increment zero and the later division by it meaningless. Equal
+    // values need no room either, so without a request they do not widen a remembered span: the
+    // way back from a needless growth would use up one of the few shrinks.
+    span = kEqualSpan;
+    if (!request && m.span > 0) span = std::min(span, static_cast<double>(m.span));
+  }
   const bool display = (d.scaleFlags & (kScaleVerticalRequest | kScaleVerticalAuto)) != 0;
   const bool shrink = span < kShrinkBelow * m.span;
   // Growth and requests take effect at once, while shrinking needs a large drop and a counter that
